The console history tests do not cover a signature save that fails. Nothing checks what history.log holds after a signature is turned away for having no filter or a name already in use, or after the Logs file cannot be written. Two further checks only compare history.log with an empty text, which a wrong path would satisfy as well. Please cover refused and unwritable signature saves, the return to the console's history once a test hook is taken out, and an entry made before the console leaves. A history that reports changes that never happened misleads whoever reads it.

The history is a record of what was done to the configuration, so its most damaging mistake is a line that says Create or Modify for a change that was never stored. The visible expectation for the log module ends with a Delete and a Modify line, both for actions that are simply reported. The failure test that exists is about log formats. A signature goes through SaveSignature, which has its own validation and its own recording, and its failures deserve the same attention.

The contract of SaveSignature separates two kinds of failure. A definition that breaks a rule, such as one without filters or a new one whose name is in use, gets a message and is not written. A definition that passes the rules can still fail at the write. In that case the function returns false, and the failure is recorded once as a Create Attempt or Modify Attempt. I want one test for each kind, because they promise different things about the history.

For the rule failures I take three definitions: a new "Mail" without filters, a new "Web" while "Web" is already stored, and the stored "Web" with its filters cleared. Each has to return false and put exactly one message to the user. I look for "at least one filter" and "already exists" in the messages rather than the whole sentences, so the test identifies the rule without depending on the rest of the wording.

After those three calls the stored signatures have to be as they were: "Web" is the only name, and its filters are still the single entry "a->b". The history text must contain neither "\tCreate\t" nor "\tModify\t". I search for the action between its tabs on purpose. The contract does not say plainly whether a rule failure leaves an attempt behind, so the test forbids only a line that claims the change was made.

An absence check is weak on its own, because it also passes when the wrong file is read. The same test therefore finishes by giving "Mail" the filter "fw1->drop" and saving it again. This time the save must succeed, and the last history line must be "\tsuperusers:admin\tCreate\tMail\tSignatures\t\r". The negative result and the positive one then come from the same file, within the same test.

For the write failure I use the obstacle that the format test already relies on, which is a folder standing at the path of tsr_logs.gcf. Its comment gives the reason: a read-only file would not stop root, whereas a folder stops the write whatever the user's rights. A second copy of that set-up and its explanation would be easy to get out of step, so it becomes the fixture's BlockLogsFile, and the format test calls it too.

BlockLogsFile has to work in two situations. The format test has already saved successfully, so a real file must go first. In the signature test there is probably no Logs file yet, and std::filesystem::remove returns false for a missing path without throwing, so the same two steps serve both. The helper asserts that the folder was really created, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test instead of producing confusing results later.

With the path blocked, the test tries a new "Mail" and an edited "Web" that gains "fw1->accept". Each call has to return false, the first message has to name tsr_logs.gcf, and the history has to grow by exactly one line. That line must contain the signature's name. It must also differ from the line of a successful save, which for the edit would be "\tsuperusers:admin\tModify\tWeb\tSignatures\t\r".

I do not spell out the text of an attempt line. The contract calls it the Create or Modify Attempt, but the exact word in the action column still has to be checked before a test fixes it. I also leave the signatures in memory out of the write-failure test, because the documented promise there concerns the return value, the message and the single record. An expectation that goes further than that would be a guess.

The hook test has a related softness. It currently ends with a comparison of history.log with "", and a file that does not exist most likely reads as "" too. I keep that comparison, since it is still the right statement about the entry the hook took. After it, I record a Delete of "web.log" once the hook is gone. Under the present lines the final text of the file is ""; with the extra call it is the one line "\tsuperusers:admin\tDelete\tweb.log\tFile\t\r".

That extra entry checks two things at once. It shows that the path being read is the one the console writes to, and it shows that removing the hook gives the history back to the console. The vector seen must still hold one element afterwards, so a hook that somehow stayed active would be noticed. AddHistory is documented to use the store's hook unless a test hook replaces it, so this follows from its contract.

The test before the end of the anonymous namespace also finishes by comparing the file with "". I leave it alone and put a second test beside it. The new one records "web.log" while the console is running, calls ExitCleanup and then tries "late.log". The expected content is just the Create line of "web.log". This covers both halves of leaving: the earlier entry survives the save at exit, and the later one does not arrive.

The new tests need expected lines in several places, so HistoryLine builds one from action, item and module, and HistoryLines in the fixture reads the file without its dates. I considered rewriting the existing literal expectations with HistoryLine as well. I prefer to leave them, because the literals state the layout independently, and a mistake in the helper would then disagree with them instead of being repeated everywhere.

The remaining risk is clean-up. A folder left under the file's name could get in the way when the application object is torn down, so the signature test removes it at the end, as the format test probably does already. The format test's own checks stay as they are. Only the way it blocks the path moves into the fixture, and file is still needed there for reading the stored text from disk.

@@ -46,6 +46,12 @@
         lines.push_back(tab == std::string::npos ? line : line.substr(tab));
     }
     return lines;
+}
+
+// The line of an entry made by the fixture's user, as LogLinesWithoutDates gives it.
+std::string HistoryLine(const std::string& action, const std::string& item, const std::string& module)
+{
+    return "\tsuperusers:admin\t" + action + "\t" + item + "\t" + module + "\t\r";
 }
 
 // Each test starts from a fresh folder and a g_god built anew, because g_god and the Logs tree
@@ -88,6 +94,15 @@
         logsconf::SetLogsTreeFile({});
         g_god.clear();
     }
+    std::vector<std::string> HistoryLines() const { return LogLinesWithoutDates(ReadText(dir.File("history.log"))); }
+    // Makes every later write of the Logs file fail. A folder under the file's name stops the write
+    // whatever the rights of the user who runs the test, which a read-only file would not do for root.
+    void BlockLogsFile()
+    {
+        const std::string file = dir.File("tsr_logs.gcf");
+        std::filesystem::remove(file);
+        ASSERT_TRUE(std::filesystem::create_directory(file));
+    }
 };
 
 TEST_F(ConsoleHistoryTest, EntriesOfTheLogModuleGoToTheConsolesHistory)
@@ -111,6 +126,47 @@
                                         "\tsuperusers:admin\tModify\tWeb\tSignatures\t\r",
                                         "\tsuperusers:admin\tDelete\tweb.log\tFile\t\r",
                                         "\tsuperusers:admin\tModify\tfw1->drop\tFilters\t\r"}));
+}
+
+// A definition that breaks a rule of the dialog is not written, so the history must not say that
+// it was created or modified.
+TEST_F(ConsoleHistoryTest, ASignatureThatBreaksARuleIsNotRecordedAsDone)
+{
+    SignatureDefinition bare;
+    bare.name = "Mail";
+    SignatureDefinition taken;
+    taken.name = "Web";
+    taken.filters = {"fw1->drop"};
+    SignatureDefinition emptied = LoadSignature("Web");
+    emptied.filters.clear();
+
+    struct Case {
+        const char* what;
+        SignatureDefinition definition;
+        bool isNew;
+        std::string words;
+    };
+    for (const Case& c : {Case{"a new one without filters", bare, true, "at least one filter"},
+                          Case{"a new one under a name in use", taken, true, "already exists"},
+                          Case{"an edited one without filters", emptied, false, "at least one filter"}}) {
+        SCOPED_TRACE(c.what);
+        prompt.asked.clear();
+        EXPECT_FALSE(SaveSignature(c.definition, c.isNew));
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_NE(prompt.asked[0].text.find(c.words), std::string::npos) << prompt.asked[0].text;
+    }
+    EXPECT_EQ(logsconf::SignatureNames(), std::vector<std::string>{"Web"});
+    EXPECT_EQ(LoadSignature("Web").filters, std::vector<std::string>{"a->b"});
+    const std::string history = ReadText(dir.File("history.log"));
+    EXPECT_EQ(history.find("\tCreate\t"), std::string::npos) << history;
+    EXPECT_EQ(history.find("\tModify\t"), std::string::npos) << history;
+
+    // Once corrected, the same definition is saved and recorded in the file read above.
+    bare.filters = {"fw1->drop"};
+    ASSERT_TRUE(SaveSignature(bare, true));
+    const std::vector<std::string> lines = HistoryLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), HistoryLine("Create", "Mail", "Signatures"));
 }
 
 TEST_F(ConsoleHistoryTest, AHookOfTheLogModuleReplacesTheConsolesHistory)
@@ -127,6 +183,11 @@
     // still as "LogFile_List" rather than "File".
     EXPECT_EQ(seen, (std::vector<std::string>{"0 LogFile_List web.log"}));
     EXPECT_EQ(ReadText(dir.File("history.log")), "");
+    // A missing file reads as "" too. With the hook gone the next entry reaches the console's
+    // history again, which also shows that this is the file it writes.
+    logsconf::AddHistory(HIST_DELETE, "LogFile_List", "web.log");
+    EXPECT_EQ(HistoryLines(), std::vector<std::string>{HistoryLine("Delete", "web.log", "File")});
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(ConsoleHistoryTest, NothingIsRecordedOnceTheConsoleHasLeft)
@@ -134,6 +195,46 @@
     app->ExitCleanup();
     logsconf::AddHistory(HIST_CREATE, "LogFile_List", "web.log");
     EXPECT_EQ(ReadText(dir.File("history.log")), "");
+}
+
+TEST_F(ConsoleHistoryTest, AnEntryMadeBeforeTheConsoleLeavesStaysTheLastOne)
+{
+    logsconf::AddHistory(HIST_CREATE, "LogFile_List", "web.log");
+    app->ExitCleanup();
+    logsconf::AddHistory(HIST_CREATE, "LogFile_List", "late.log");
+    EXPECT_EQ(HistoryLines(), std::vector<std::string>{HistoryLine("Create", "web.log", "File")});
+}
+
+// A signature that passes the rules but cannot be written is told to the user with the file's
+// name and recorded once, as something other than a Create or Modify that took place.
+TEST_F(ConsoleHistoryTest, ASignatureThatCannotBeWrittenIsRecordedOnceAndNotAsDone)
+{
+    SignatureDefinition created;
+    created.name = "Mail";
+    created.filters = {"fw1->drop"};
+    SignatureDefinition edited = LoadSignature("Web");
+    edited.filters.push_back("fw1->accept");
+    ASSERT_NO_FATAL_FAILURE(BlockLogsFile());
+
+    struct Case {
+        const char* action;
+        SignatureDefinition definition;
+        bool isNew;
+    };
+    std::size_t recorded = 0;
+    for (const Case& c : {Case{"Create", created, true}, Case{"Modify", edited, false}}) {
+        SCOPED_TRACE(c.action);
+        prompt.asked.clear();
+        EXPECT_FALSE(SaveSignature(c.definition, c.isNew));
+        ASSERT_FALSE(prompt.asked.empty());
+        EXPECT_NE(prompt.asked[0].text.find("tsr_logs.gcf"), std::string::npos) << prompt.asked[0].text;
+        ++recorded;
+        const std::vector<std::string> lines = HistoryLines();
+        ASSERT_EQ(lines.size(), recorded);
+        EXPECT_NE(lines.back().find(c.definition.name), std::string::npos) << lines.back();
+        EXPECT_NE(lines.back(), HistoryLine(c.action, c.definition.name, "Signatures"));
+    }
+    std::filesystem::remove(dir.File("tsr_logs.gcf"));
 }
 
 }  // namespace
@@ -157,10 +258,7 @@
     // Shows that the save really went to this path; otherwise blocking the path below would prove
     // nothing.
     ASSERT_NE(onDisk.find("Size"), std::string::npos);
-    std::filesystem::remove(file);
-    // A folder under the file's name stops the write whatever the rights of the user who runs the
-    // test, which a read-only file would not do for root.
-    std::filesystem::create_directory(file);
+    ASSERT_NO_FATAL_FAILURE(BlockLogsFile());
 
     struct Case {
         const char* what;
